The block tests check what happens to the block that is hit, broken, dissolved or set alight, but not that the things around it are left alone. If damage, pieces, fire or the choice of broken model leaked from one block to another, these tests could still pass. Please add checks that a hit, a break or a fire affects only its own block, that each block type steps through its models independently, that a new health factor spares blocks already registered, and that a dissolving piece leaves its siblings in place. Game behaviour must not change.

The block tests follow the object that something is done to. The hit test ends by asserting that `d` is no longer `destroyable` and that its object is pending destruction. The motion test ends by asserting that the block is gone and its pieces live on. Neither ending says anything about a second block, and that is the gap I want to close.

The gap matters because blocks share state. A `BlockType` holds one model cursor for all blocks of its shape, templates are copied per block, and the health factor sits on the game manager. A mistake in any of these shows up as an effect on the wrong object. An assertion on the affected block alone does not notice that.

I put the new expectations in separate tests where they need a second block, instead of adding that block to the present tests. Each present test pins one rule and reads well with a single subject. A failure in a separate test also tells the reader at once that the rule itself holds and that something leaked. The dissolving test is the exception, because a broken block already supplies the siblings.

Several tests ask the same question about a bystander, so I want one helper, `ExpectUntouched`, next to `Hit`. It takes a `Destructable` and the health it should have. It checks that the health is exactly equal, that the object is not pending destruction, and that the list of pieces is not empty. It also checks that each piece exists and is still inactive. The inactive check rests on the contract of `Destructable`, which keeps its own inactive copy of the model until it breaks.

Exact equality for the health is deliberate. The bystander's health is read once after arming, and nothing should write to it afterwards, so no rounding can enter. A tolerance would hide a small leak, such as a few weak hits charged to the wrong block.

For the model cursor I use two `BlockType` objects with the same three models. The first gives `m[1]` and then `m[2]`, which leaves its cursor at 2. The second must still give `m[1]`. If both types shared one cursor, the second would wrap and give `m[0]`. The loop that ends the present cursor test reads only from `bt`, so it passes either way.

The same test covers a type with no single-material models. I make that read while the cursor stands at 1, because the position decides what the test can catch. The read must return null, and the next full read must give `m[2]`. A cursor that advanced on the empty list would lead to `m[0]`, and one that was reset would lead to `m[1]`. At position 0 a reset would go unnoticed.

For damage, one of two stone cubes is set to 100 health and takes a hit of 60, so it must stand at 40. A following hit of 50 breaks it. After each hit the other cube must pass `ExpectUntouched` with the health it had after arming. Two frames later the broken block must be gone and the other still whole. I hold both through `Ref`, because a raw pointer is not safe to test once its object may have been removed.

For the health factor, one stone cube registers under a factor of 1 and a second under a factor of 2. The second must have twice the health of the first, while the first keeps its value. Their masses must match, since the factor is not part of the mass. The present lines check mass against a formula for one block. Comparing two blocks states the independence directly and needs no content values.

For breaking, I compare the piece lists of two wood cubes and require that no object appears in both. One cube then gets a velocity of (3, -2, 1) and breaks. Its pieces must be active, while the other cube stays whole and at rest. Breaking that second cube afterwards shows that its copy is still usable. Its pieces must start with no speed, because the second cube has none.

Dissolving needs a copy of the piece list taken before the frame runs, since the block is removed during that frame. The piece under test is the front of the list, so every later entry must still be alive. I also assert that there is more than one piece, because otherwise the loop could pass without checking anything.

For fire, one of two wood cubes is set alight at stage 0.5. The other must have a `Flammable` that is not on fire and whose `timeOnFire` is 0. Both then break. The first one's pieces must burn, and the second one's pieces must neither burn nor carry the burnt wood material. A cold piece may have no `Flammable` at all, so I accept that as not burning.

The distance between the blocks matters in these tests. Pieces can join what lies near them, and flames spread to what they touch, so a close neighbour could be affected quite rightly. I place the pairs 30 metres apart and keep them floating, so neither contact, joints nor flames should reach across. The fire test also runs no frame after ignition, which leaves no time for spreading.

What still has to be checked is the whole suite in a real run, since the new blocks probably draw on the same random stream as the other structure tests. I expect no trouble there, because none of the new expectations depends on which pieces join. No game code has to change, as each expectation describes what blocks are already meant to do.

@@ -13,6 +13,18 @@
   Collision c;
   c.impulse = glm::vec3(0, magnitude, 0);
   return c;
+}
+
+// What a block must look like when only something else was hit, broken or lit: standing, at the
+// health it had, with its own pieces still inactive.
+void ExpectUntouched(const Destructable& d, float health) {
+  EXPECT_EQ(d.health, health);
+  EXPECT_FALSE(d.gameObject()->pendingDestroy());
+  EXPECT_FALSE(d.debri_list.empty());
+  for (auto& p : d.debri_list) {
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->activeInHierarchy());
+  }
 }
 }  // namespace
 
@@ -33,6 +45,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bt.GetSingleMatModel(), m[0]);
 }
 
+TEST(BlockTypeTest, EachTypeKeepsItsOwnCursor) {
+  Scene scene;
+  BlockType first, second;
+  GameObject* m[3] = {scene.CreateObject("a"), scene.CreateObject("b"), scene.CreateObject("c")};
+  first.demolishedPrefabs = {m[0], m[1], m[2]};
+  second.demolishedPrefabs = {m[0], m[1], m[2]};
+  EXPECT_EQ(first.GetDemolishedModel(), m[1]);
+  // An empty list has nothing to give and must not move the cursor. It is read at 1, where both a
+  // step and a reset would change the next answer.
+  EXPECT_EQ(first.GetSingleMatModel(), nullptr);
+  EXPECT_EQ(first.GetDemolishedModel(), m[2]);
+  // The second type has not been asked yet, so it starts at index 1 like any other.
+  EXPECT_EQ(second.GetDemolishedModel(), m[1]);
+  EXPECT_EQ(first.GetDemolishedModel(), m[0]);
+}
+
 // The limit of 0.5 belongs to the damaging side and is not subtracted: a hundred hits of 0.49 cost
 // nothing, while a single 0.5 costs the full 0.5. Weak contacts do not add up either, so a resting
 // block is not worn down.
@@ -53,6 +81,27 @@
   d->OnCollisionEnter(Hit(50));
   EXPECT_FALSE(d->destroyable);  // broke on the second contact
   EXPECT_TRUE(d->gameObject()->pendingDestroy());
+}
+
+TEST_F(StructureTest, HitsCostOnlyTheBlockThatTakesThem) {
+  Destructable* hit = Block("Cube", "Stone", {0, 10, 0}, true);
+  Destructable* other = Block("Cube", "Stone", {30, 10, 0}, true);
+  Arm();
+  const float h = other->health;
+  hit->health = 100;
+  hit->OnCollisionEnter(Hit(60));
+  EXPECT_FLOAT_EQ(hit->health, 40);
+  ExpectUntouched(*other, h);
+  hit->OnCollisionEnter(Hit(50));
+  EXPECT_TRUE(hit->gameObject()->pendingDestroy());
+  ExpectUntouched(*other, h);
+
+  // The removal of the broken block must not take the other one along.
+  Ref<Destructable> broken(hit), standing(other);
+  Frames(2);
+  EXPECT_FALSE(broken);
+  ASSERT_TRUE(standing);
+  ExpectUntouched(*standing, h);
 }
 
 // Both ways of breaking a block, a strong hit and a direct BreakApart call, must do nothing until
@@ -81,6 +130,20 @@
   EXPECT_FLOAT_EQ(d->health, m->health * b->healthMult * 2);
   EXPECT_FLOAT_EQ(d->rb->mass(), b->mass * m->massMultiplier * b->massMultiplier);
   EXPECT_TRUE(d->GetComponent<ExplosionRigid>());
+}
+
+TEST_F(StructureTest, NewHealthFactorSparesRegisteredBlocks) {
+  gm()->SetObjectHealth(1);
+  Destructable* early = Block("Cube", "Stone", {0, 10, 0}, true);
+  Frames(1);
+  const float h = early->health;
+  gm()->SetObjectHealth(2);
+  Destructable* late = Block("Cube", "Stone", {30, 10, 0}, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(late->health, h * 2);
+  EXPECT_EQ(early->health, h);
+  // Same shape and material, so the same mass whatever the factor.
+  EXPECT_FLOAT_EQ(late->rb->mass(), early->rb->mass());
 }
 
 TEST_F(StructureTest, PiecesStartWithTheBlocksMotion) {
@@ -109,6 +172,33 @@
   for (auto& p : pieces) EXPECT_TRUE(p);  // ...its pieces live on
 }
 
+TEST_F(StructureTest, BreakingOneBlockLeavesTheOtherWhole) {
+  Destructable* broken = Block("Cube", "Wood", {0, 20, 0}, true);
+  Destructable* standing = Block("Cube", "Wood", {30, 20, 0}, true);
+  Arm();
+  const float h = standing->health;
+  // Blocks of one type share the templates but never the copies made from them.
+  for (auto& p : broken->debri_list)
+    for (auto& q : standing->debri_list) EXPECT_NE(p.Get(), q.Get());
+
+  broken->rb->SetVelocity(glm::vec3(3, -2, 1));
+  broken->BreakApart();
+  for (auto& p : broken->debri_list) {
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->activeInHierarchy());
+  }
+  ExpectUntouched(*standing, h);
+  EXPECT_NEAR(glm::length(standing->rb->velocity()), 0, 1e-4);
+
+  // The second block can still break, and its pieces take its own motion: none.
+  standing->BreakApart();
+  for (auto& p : standing->debri_list) {
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->activeInHierarchy());
+    EXPECT_NEAR(glm::length(p->GetComponent<Rigidbody>()->velocity()), 0, 1e-4);
+  }
+}
+
 TEST_F(StructureTest, PieceMassesComeFromResolutionAndMaterial) {
   Destructable* d = Block("Cube", "Wood", {0, 20, 0}, true);
   Arm();
@@ -171,7 +261,10 @@
   Destructable* d = Block("Cube", "Stone", {0, 20, 0}, true);
   Arm();
   d->BreakApart();
-  GameObject* piece = d->debri_list.front().Get();
+  // Copied, as the block and its list are gone after the frame below.
+  std::vector<Ref<GameObject>> pieces = d->debri_list;
+  ASSERT_GT(pieces.size(), 1u);
+  GameObject* piece = pieces.front().Get();
   // At a hundredth of its size the piece must vanish within a single frame after Dissolve, with no
   // fading to wait for.
   piece->transform().SetLocalScale(glm::vec3(0.01f));
@@ -179,6 +272,8 @@
   piece->GetComponent<Debri>()->Dissolve();
   Frames(1);
   EXPECT_FALSE(ref);
+  // Only the dissolved piece goes; its siblings stay.
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i]);
 }
 
 TEST_F(StructureTest, BurningBlockHandsItsFireStageToItsPieces) {
@@ -213,4 +308,32 @@
   }
 }
 
+// The blocks stand 30 m apart and no frame runs after the ignition, so the flames have neither the
+// reach nor the time to spread.
+TEST_F(StructureTest, FireStaysWithTheBlockThatBurns) {
+  Destructable* burning = Block("Cube", "Wood", {0, 20, 0}, true);
+  Destructable* cold = Block("Cube", "Wood", {30, 20, 0}, true);
+  Arm();
+  const float h = cold->health;
+  burning->GetComponent<ExplosionRigid>()->SetOnFire(0.5f, true);
+  auto* fire = cold->GetComponent<Flammable>();
+  ASSERT_TRUE(fire);
+  EXPECT_FALSE(fire->onFire());
+  EXPECT_EQ(fire->timeOnFire, 0.0f);
+
+  burning->BreakApart();
+  ExpectUntouched(*cold, h);
+  cold->BreakApart();
+  for (auto& p : burning->debri_list) {
+    auto* pf = p->GetComponent<Flammable>();
+    ASSERT_TRUE(pf);
+    EXPECT_TRUE(pf->onFire());
+  }
+  for (auto& p : cold->debri_list) {
+    auto* pf = p->GetComponent<Flammable>();
+    EXPECT_TRUE(!pf || !pf->onFire());
+    EXPECT_NE(p->GetComponent<MeshRenderer>()->material(), FireSettings::BurntWoodMaterial());
+  }
+}
+
 }  // namespace qorm::testing
